The random-chart test for GoldLinks::link draws all ordinary note times from a narrow range, so large charts mostly match on the appear-time tolerance. Sparse charts should be compared too, keeping the crowded ones, so appear-window links and unlinked notes get real coverage.

randomSide draws its times from time(0, 60), and the test uses it for 500 charts whose sides hold 0 to 40 notes. GoldLinks::link works in two passes: first it takes notes whose appear time lies within kTolerance, which is 2, of a candidate's hit time, then notes whose wider appear window holds a hit time. With only 61 possible times, a well-filled chart settles nearly everything in the first pass. The second pass and the notes that end with fGoldIndex at -1 are left mainly to the charts that happen to be small.

The numbers show this. Take a note that appears at 30 and ignore the occasional extreme times. A hit time matches it in the first pass if it falls on 28 to 32, which is 5 of 61 values. Against 40 qualifying candidates, the note finds at least one such match about 97 percent of the time. If times run from 0 to 600 instead, the same note has 5 matching values out of 601, and that chance falls to about 28 percent. Most notes then go on to the window comparison or stay unlinked.

I therefore let the caller of randomSide choose the upper end of the range, and I alternate 60 and 600 inside the existing test. Simply widening the range for every chart would lose the crowding that makes candidates compete for the same note, and that is still worth checking. Making the sides smaller would also leave more notes unlinked, but it would exercise the time-ordered lookup on fewer candidates. The window length probably comes from the same time draws, so it should grow with the range and still let several hit times fall into one window; the comment on randomSide has to say so.

The loop grows to 1000 charts, so each range gets 500 and the crowded share does not shrink. Because both ranges draw from one generator, the crowded charts are not all the same ones as today, although they follow the same distribution. The chart number in a failure message still identifies the range, since even numbers are crowded and odd ones sparse. The expected result still comes from linkByEveryPair, so the test pins the same rule in both directions and no expectation is relaxed.

@@ -43,10 +43,12 @@
   return highest;
 }
 
-// A side of `count` notes with times drawn from a narrow range, so that many pairs match and candidates compete;
-// now and then a time at the ends of the int range, and appear windows that are empty (early after appear).
-std::vector<CObjNote> randomSide(std::mt19937& random, int count) {
-  std::uniform_int_distribution<int> time(0, 60);
+// A side of `count` notes with times drawn from 0 to `latest` and appear windows up to a quarter of that long.
+// A low `latest` makes many pairs match and candidates compete; a high one leaves many notes to their appear window
+// or without a gold note. Now and then a time at the ends of the int range, and appear windows that are empty
+// (early after appear).
+std::vector<CObjNote> randomSide(std::mt19937& random, int count, int latest) {
+  std::uniform_int_distribution<int> time(0, latest);
   std::uniform_int_distribution<int> percent(0, 99);
   std::vector<CObjNote> notes(static_cast<std::size_t>(count));
   for (CObjNote& note : notes) {
@@ -74,9 +76,12 @@
 TEST(GoldLinks, LinkAsEveryPairComparedOnRandomCharts) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> size(0, 40);
-  for (int chart = 0; chart < 500; ++chart) {
-    std::vector<CObjNote> side1 = randomSide(random, size(random));
-    std::vector<CObjNote> side2 = randomSide(random, size(random));
+  for (int chart = 0; chart < 1000; ++chart) {
+    // Even charts are crowded, odd ones sparse: there most notes appear near no hit time, so that the appear window
+    // decides whether they are linked at all.
+    const int latest = chart % 2 == 0 ? 60 : 600;
+    std::vector<CObjNote> side1 = randomSide(random, size(random), latest);
+    std::vector<CObjNote> side2 = randomSide(random, size(random), latest);
     std::vector<CObjNote> expected1 = side1;
     std::vector<CObjNote> expected2 = side2;
     // Both directions, as the builder links them: player 2's candidates first, then player 1's.
